The options screen tests state several of their rules twice. The list of languages with English in front, the way a language is installed and taken out again, and the options dialog's size in twips each stand in two tests. The tabs and the settings pages are also gone through by two loops of the same shape. If one copy changes and the other does not, the tests quietly check different things. Each of these rules should stand in one place, while the rows, checks, messages for cut texts and picture names stay as they are.

The two language tests begin with the same preparation. Both data functions call translatedLanguages(), prepend "en" and loop over the result. Both test bodies then call installTranslations with an empty name for English, and create a scope guard that deletes the translators. The comment explaining why English is special stands only in the data function of theSettingsButtonTakesOnlyFreeRoom, so a reader of everyTabFitsInEveryLanguage meets the same code without the reason for it.

These copies belong together more tightly than they look. The data functions put "en" into the rows, and the bodies turn exactly that string back into an empty QString. If someone changes how English is spelled in one place, the other place passes an unknown language name to installTranslations. The pairing is a convention between four separate pieces of code, and only one of them says so. I want the list and its counterpart side by side.

The dialog's size is the second repeated rule. theOriginalControlsKeepTheirPlaces compares options.size() with twipsRect(0, 0, 5265, 4680).size(), and everyTabFitsInEveryLanguage makes the same comparison after going through the tabs. Both mean the fixed size of the same window. A deliberate change of that size would have to be made twice, and the bare numbers do not tell a reader that the two checks are about one fact.

The third repetition is the walk over the pages. One loop sets the current tab, takes its widget and passes window, page, index and title to keepPage. The other loop does the same with the list and the stack. Only the way of bringing a page forward differs. The counting, the index handed on for the picture's name and the QVERIFY around each call are the same in both.

For the languages I want a static testedLanguages() that returns the translated languages with "en" in front, in the order the rows have today. Both data functions then loop over it directly. Beside it goes installLanguage(), which takes one of those names, maps "en" to the empty name and returns the scope guard. The convention about English is then stated and honoured in two neighbouring functions.

I considered a small class whose destructor deletes the translators, but qScopeGuard already does that job here, and a function that returns the guard needs less code. The lambda inside has to capture the list by value. A reference, as the present guards use, would point to a local variable that is gone once installLanguage() returns. Copying the QList is cheap because it holds only pointers and shares its data implicitly.

The returned guard has to be kept in a variable. If a caller ignored it, the translators would be deleted at once and the test would check English texts under another language's row name, which is a fault that passes silently. For that reason installLanguage() is marked [[nodiscard]]. In both tests the variable is declared before ScriptedDialogs and the windows, just as the guard is today, so the windows are still destroyed before the translators are.

Two rows show that nothing changes for the languages. With "en", the present code passes QString() to installTranslations, which installs nothing for English, and the guard has no translator to delete. The new function makes the same call with the same empty name. With "de", assuming German is among the compiled translations, both versions pass "de" and delete the returned translators when the test returns, including an early return from a failing QVERIFY.

For the size I only need a static optionsSize() that returns the size of the same twips rectangle. Both comparisons use it and remain separate checks: one on every row of original controls, the other after the tabs have been gone through. I leave the conversion to twipsRect instead of writing down pixels, because the tests should follow the same conversion for the dialog as they do for its controls.

For the pages, keepPage becomes keepPages, which owns the loop. It takes the window, the number of pages and a callable that brings the page at an index to the front and returns it with its title. The tab widget and the list with its stack each supply a short lambda for that. An alternative is a loop around the existing keepPage, but then two nested helpers would pass the same four values along, which is hardly simpler than today.

The order of steps inside the lambdas matters. The tab lambda calls setCurrentIndex before it returns the widget and the tab's text. The settings lambda calls setCurrentRow first and only then asks the stack for currentWidget(), since that page changes with the row. In keepPages the layout is activated after the page has come forward and before cutTexts runs, as now, and the picture is grabbed last. The measurements therefore see the same state as before.

A failed save also has to end the test as it does today. At present the first keepPage that returns false makes QVERIFY leave the test, so later pages are neither measured nor saved. In the new walk, the first save that fails returns false from keepPages, and the QVERIFY around that call leaves the test at the same point. If every save works, keepPages returns true after the last page, and the cut texts are still gathered for the final report.

A picture's name shows that the index survives the move. For the tab at index 2 on the row for "en" and 1920x1080, the present code gets 2 as an argument and builds en-1920x1080-, the window's name followed by 2, a hyphen and the page's name. The new loop reaches i equal to 2 and puts the same number in the same place. The prefix of each cut line is still the page's title followed by a colon and a space.

No new test is needed, because these functions are themselves the tests and the existing checks pin down what must hold. The rows keep their names and order, the size is compared twice as before, and every page of both windows is still measured and saved. The visible differences are that a failed save is reported with the expression keepPages instead of keepPage, and a wrong dialog size with optionsSize() instead of the twips rectangle. The qScopeGuard include is still needed, and no other file has to change, since all the helpers are private to this test class or local to one test.

@@ -113,6 +113,27 @@
         return shot;
     }
 
+    // The fixed size of the options dialog, whatever its tabs show.
+    static QSize optionsSize() { return twipsRect(0, 0, 5265, 4680).size(); }
+
+    // The languages the windows are checked in. English has no translation file, so it is added
+    // by hand, in front; installLanguage knows it by this name.
+    static QStringList testedLanguages()
+    {
+        QStringList languages = translatedLanguages();
+        languages.prepend(QStringLiteral("en"));
+        return languages;
+    }
+
+    // Installs one of testedLanguages, nothing for English, until the returned guard is destroyed
+    // and deletes the translators.
+    [[nodiscard]] static auto installLanguage(const QString &language)
+    {
+        const QList<QTranslator *> translators =
+            installTranslations(*qApp, language == u"en" ? QString() : language);
+        return qScopeGuard([translators] { qDeleteAll(translators); });
+    }
+
 private slots:
     // Where the board's first options had them, in twips, in their
     // containers (a tab's contents from below its tabs).
@@ -147,7 +168,7 @@
         QCOMPARE(found->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         // Every row also checks the dialog's own size, so moving a control cannot be made up for
         // by resizing the dialog.
-        QCOMPARE(options.size(), twipsRect(0, 0, 5265, 4680).size());
+        QCOMPARE(options.size(), optionsSize());
     }
 
     // The way to the settings window lies beside Ok and Cancel, over none
@@ -155,22 +176,16 @@
     void theSettingsButtonTakesOnlyFreeRoom_data()
     {
         QTest::addColumn<QString>("language");
-        QStringList languages = translatedLanguages();
-        // English has no translation file, so it is added by hand; its row installs none, through
-        // the empty name below.
-        languages.prepend(QStringLiteral("en"));
-        for (const QString &language : std::as_const(languages))
+        for (const QString &language : testedLanguages())
             QTest::newRow(qPrintable(language)) << language;
     }
 
     void theSettingsButtonTakesOnlyFreeRoom()
     {
         QFETCH(QString, language);
-        const QList<QTranslator *> translators =
-            installTranslations(*qApp, language == u"en" ? QString() : language);
         // The guard deletes the translators even when a QVERIFY returns early, so later rows do
         // not inherit this language.
-        const auto cleanup = qScopeGuard([&] { qDeleteAll(translators); });
+        const auto installed = installLanguage(language);
         ScriptedDialogs dialogs;
         OptionsDialog options(defaultSettings(), dialogs, {});
         const auto *settings = options.findChild<QPushButton *>(QStringLiteral("cmdSettings"));
@@ -193,9 +208,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("screen");
-        QStringList languages = translatedLanguages();
-        languages.prepend(QStringLiteral("en"));
-        for (const QString &language : std::as_const(languages)) {
+        for (const QString &language : testedLanguages()) {
             // Each language runs on both screens, giving row names such as "en 1280x720".
             for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080)})
                 QTest::addRow("%s %dx%d", qPrintable(language), screen.width(), screen.height())
@@ -207,9 +220,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, screen);
-        const QList<QTranslator *> translators =
-            installTranslations(*qApp, language == u"en" ? QString() : language);
-        const auto cleanup = qScopeGuard([&] { qDeleteAll(translators); });
+        const auto installed = installLanguage(language);
         ScriptedDialogs dialogs;
         Settings values = defaultSettings();
         values.BuzzerFile.clear(); // its caption is a text of ours
@@ -219,24 +230,31 @@
         const QString folder = QStringLiteral(CORVELLA_ARTIFACTS "/options");
         QVERIFY(QDir().mkpath(folder));
         QStringList cut;
-        // Measures one page, prefixes each cut line with the page's title and saves its picture;
-        // it returns whether the save worked, so QVERIFY fails when the picture cannot be written.
-        const auto keepPage = [&](QDialog &window, QWidget *page, int index, const QString &title) {
-            // Layouts are otherwise applied later from the event loop; activating now makes the
-            // children's geometry match the translated texts before they are measured.
-            if (page->layout())
-                page->layout()->activate();
-            for (const QString &text : cutTexts(page))
-                cut << title + QStringLiteral(": ") + text;
-            // With index 2 on the English 1920x1080 row the name reads en-1920x1080-<window
-            // name>2-<page name>.png.
-            const QString name = QStringLiteral("%1/%2-%3x%4-%5-%6.png")
-                                     .arg(folder, language)
-                                     .arg(screen.width())
-                                     .arg(screen.height())
-                                     .arg(window.objectName() + QString::number(index))
-                                     .arg(page->objectName());
-            return onScreen(window, screen).save(name);
+        // Goes through a window's pages; bringForward shows the page at an index and returns it
+        // with its title. Each page is measured, its cut lines are prefixed with the title, and
+        // its picture is saved. The first picture that cannot be written ends the walk with false,
+        // so QVERIFY fails.
+        const auto keepPages = [&](QDialog &window, int count, const auto &bringForward) {
+            for (int i = 0; i < count; ++i) {
+                const auto [page, title] = bringForward(i);
+                // Layouts are otherwise applied later from the event loop; activating now makes
+                // the children's geometry match the translated texts before they are measured.
+                if (page->layout())
+                    page->layout()->activate();
+                for (const QString &text : cutTexts(page))
+                    cut << title + QStringLiteral(": ") + text;
+                // With index 2 on the English 1920x1080 row the name reads en-1920x1080-<window
+                // name>2-<page name>.png.
+                const QString name = QStringLiteral("%1/%2-%3x%4-%5-%6.png")
+                                         .arg(folder, language)
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(window.objectName() + QString::number(i))
+                                         .arg(page->objectName());
+                if (!onScreen(window, screen).save(name))
+                    return false;
+            }
+            return true;
         };
         // Both windows are shown and exposed before any page is measured or grabbed, so their
         // layouts and sizes are real ones.
@@ -249,22 +267,24 @@
                 qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
         }
         auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("sstOptions"));
-        for (int i = 0; i < tabs->count(); ++i) {
+        const auto showTab = [&](int i) {
             // A tab's page is only made current here, so its pictures show each tab in turn.
             tabs->setCurrentIndex(i);
-            QVERIFY(keepPage(options, tabs->widget(i), i, tabs->tabText(i)));
-        }
+            return std::pair(tabs->widget(i), tabs->tabText(i));
+        };
+        QVERIFY(keepPages(options, tabs->count(), showTab));
         // Going through every tab must not have grown the dialog past its twip size.
-        QCOMPARE(options.size(), twipsRect(0, 0, 5265, 4680).size());
+        QCOMPARE(options.size(), optionsSize());
         auto *list = settingsWindow.findChild<QListWidget *>(QStringLiteral("lstSettingsPages"));
         auto *stack =
             settingsWindow.findChild<QStackedWidget *>(QStringLiteral("stkSettingsPages"));
-        for (int i = 0; i < list->count(); ++i) {
+        const auto showSettingsPage = [&](int i) {
             list->setCurrentRow(i);
-            // The page is taken from the stack after the row changes and is saved under the list
+            // The page is taken from the stack after the row changes; its title is the list
             // item's text.
-            QVERIFY(keepPage(settingsWindow, stack->currentWidget(), i, list->item(i)->text()));
-        }
+            return std::pair(stack->currentWidget(), list->item(i)->text());
+        };
+        QVERIFY(keepPages(settingsWindow, list->count(), showSettingsPage));
         // Every page's title in sight in the list.
         for (int i = 0; i < list->count(); ++i)
             QVERIFY2(list->visualItemRect(list->item(i)).right() < list->viewport()->width(),
